MapViewOfFile refuses a request for FILE_MAP_COPY alone with ERROR_INVALID_PARAMETER, although the platform defines that access right. A program that wants to change a section's bytes only for itself must therefore map them read-only and copy the whole range by hand.

Please offer copy-on-write views. The holder can write to such a view, but its writes must not reach the section, its other views or the file behind it. A read-only section should offer them too. UnmapViewOfFile and the test reset must release them like other views. Requests that include read or write access keep today's results.

MapViewOfFile derives a single `write` flag from the access bits and then tests `access & (FILE_MAP_READ | FILE_MAP_WRITE)`. When neither bit is set it sets ERROR_INVALID_PARAMETER and returns null. The comment above that test says outright that a copy-on-write view, meaning FILE_MAP_COPY alone, is not offered. The refusal is therefore a deliberate gap in the feature set, and filling it takes a new kind of view as well as a relaxed condition.

The root of the limitation is that the function knows only two kinds of view, and a bool is enough to tell them apart. That bool goes straight into SharedMemoryMap as its writable argument. A copy-on-write view fits neither value: its memory is writable, but the section behind it must stay unchanged. Passing true would let the writes through to the section, and passing false would make the holder's first write fault.

I replace the bool with a `ViewMode` that has the values Read, Write and Copy. `ResolveViewMode` turns the access bits and the section's `writable` flag into one of them, or sets the last error and returns false. This keeps the access rules in one place, and the rest of MapViewOfFile only carries the resulting mode along.

The order of the tests in `ResolveViewMode` matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the copy bit 0x0001 as well as the write bit 0x0002 and the read bit 0x0004. If the copy bit were tested first, every caller that passes FILE_MAP_ALL_ACCESS would silently get a private view, and its writes would no longer reach the shared section. The block map in flash/nand_bbm.cpp is mapped with exactly that access, so this mistake would be serious. Write is therefore tested first, then read, and copy last.

The same order settles the mixed requests. FILE_MAP_COPY combined with FILE_MAP_READ is 0x0005, which passes the present test and maps with `write` false, so it gives a read-only view. Under the new order it resolves to Read and gives the same view. Only a request with neither the read nor the write bit can reach the copy test, and each such request is refused today.

The errors for the remaining requests also stay the same. An access of 0, or one with only an unrelated bit such as 0x0008, still ends in ERROR_INVALID_PARAMETER. A request with the write bit on a section that is not writable still ends in ERROR_ACCESS_DENIED. The present code checks for missing bits before it checks writability, but the two conditions cannot both hold for one request, so testing write first changes no error code.

A copy-on-write view does not need a writable section. The `writable` flag protects the section's bytes, and nothing written through such a view reaches them. `ResolveViewMode` therefore ignores the flag for Copy. This is also where the feature is most useful: a section over a file can only be created read-only, and a caller may well want to patch the file's bytes in memory without touching the file.

For the mapping itself I considered SharedMemoryMap first, but it is the wrong tool. Its contract says that every view of one block shows the same bytes, and a copy-on-write view must break that promise once it is written. Its writable argument offers no third choice either, and extending it would mean changing a different module. `SharedMemory` carries the descriptor in `fd`, so `MapCopyView` can call mmap itself with MAP_PRIVATE and PROT_READ | PROT_WRITE. The kernel then copies a page on the first write to it. A private mapping needs only a readable descriptor, so the read-only descriptor of a file section is sufficient.

The other obvious way is to allocate anonymous memory and copy the whole range into it when the view is mapped. That would give a true snapshot, but it would cost memory and time for the full length even if the holder changes a single byte. With a private mapping, only the pages that are written are duplicated. The price is that a page the view has not written yet may still follow later changes to the section, and I state that in the comment on `MapCopyView` so that nobody relies on a snapshot.

Release needs attention too. The process-wide map stores only a length per base address, and both UnmapViewOfFile and FileMappingResetForTests hand that length to SharedMemoryUnmap. The contract of SharedMemoryUnmap is to undo one SharedMemoryMap. It is probably a plain munmap inside, but a view that did not come from SharedMemoryMap should not depend on that. I therefore store a `ViewRecord` with length and mode, and `ReleaseView` calls munmap for Copy and SharedMemoryUnmap for the other two modes.

The locking stays as it is. UnmapViewOfFile still finds and erases the record under the mutex and releases the view afterwards, now from a copied `ViewRecord` instead of a copied length. The test reset still swaps the whole map out under the lock and then walks it. An address that is not the start of a recorded view still gives FALSE with ERROR_INVALID_ADDRESS, whatever the modes of the recorded views are.

As an example, take a PAGE_READWRITE section of 0x20000 bytes, mapped with FILE_MAP_COPY, offset 0x10000 and `bytes` 0. Today 0x0001 & 0x0006 is 0, so the call returns null with ERROR_INVALID_PARAMETER. With the change the mode is Copy, `length` becomes 0x20000 - 0x10000 = 0x10000, and the caller gets a writable view of the second half. Writing 'x' to its first byte leaves the byte at offset 0x10000 of the section unchanged. With FILE_MAP_ALL_ACCESS in the same call, `write` is true today and the mode is Write afterwards, so that 'x' lands in the section in both cases.

A failed mmap returns MAP_FAILED, not null, so `MapCopyView` converts it. MapViewOfFile then handles it in the existing branch for a null base, which sets ERROR_NOT_ENOUGH_MEMORY. No record is stored in that case. The error text that SharedMemoryMap fills in is not used today either, so it moves into `MapView` together with the call.

Tests should write through a copy view and check that a second, ordinary view of the same section keeps its old byte, and that the copy view reads back the new one. The same check belongs on a read-only file section, followed by reading the file again. Two copy views of one section should not see each other's writes. UnmapViewOfFile should return TRUE for a copy view once and FALSE the second time. Finally, FILE_MAP_ALL_ACCESS should still write to the section, because that is the case a wrong test order would break.

@@ -2,13 +2,15 @@
  * Makes file-mapping handles over memory sections. A section is either private, named and shared
  * through the module's shared-memory folder, or a read-only view of an open file's bytes.
  * CreateFileMappingW registers a MappingObject in the handle table. MapViewOfFile maps ranges of
- * that object and records each view's base and length in a process-wide map. UnmapViewOfFile and
- * the test reset need that record to know how much to unmap, so views are tracked apart from the
+ * that object, either shared with the section or copy-on-write, where changes stay in the view. It
+ * records each view's base, length and mode in a process-wide map. UnmapViewOfFile and the test
+ * reset need that record to know how to release a view, so views are tracked apart from the
  * handles.
  */
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <map>
 #include <mutex>
@@ -36,14 +38,28 @@
 struct MappingObject {
   HandleObject header;
   SharedMemory memory;
-  // True only for PAGE_READWRITE sections; MapViewOfFile checks it before it maps a writable view.
+  // True only for PAGE_READWRITE sections; ResolveViewMode checks it before it grants a view whose
+  // writes reach the section.
   bool writable;
+};
+
+// What the holder of a view can do with the section's bytes.
+enum class ViewMode {
+  Read,   // shows the section and cannot be written
+  Write,  // writes go to the section and show in its other views
+  Copy,   // writes go to pages of this view alone and never reach the section
+};
+
+// What it takes to release a view again.
+struct ViewRecord {
+  size_t length;
+  ViewMode mode;
 };
 
 struct FileMappingState {
   std::mutex lock;
   // Keyed by the exact base address MapViewOfFile returned.
-  std::map<uintptr_t, size_t> views;  // base -> length
+  std::map<uintptr_t, ViewRecord> views;  // base -> length and mode
 };
 
 FileMappingState g_fileMapping;
@@ -123,6 +139,57 @@
   // A size of 0 takes the whole file: a 4096-byte file gives a 4096-byte section.
   memory->size = size != 0 ? size : entry.size;
   return true;
+}
+
+// Picks the mode that the access bits ask for, or sets the last error and returns false. The order
+// of the tests matters: FILE_MAP_ALL_ACCESS holds the write, read and copy bits at once and means
+// a view that writes to the section.
+bool ResolveViewMode(DWORD access, bool sectionWritable, ViewMode* mode) {
+  if ((access & FILE_MAP_WRITE) != 0) {
+    if (!sectionWritable) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    *mode = ViewMode::Write;
+    return true;
+  }
+  if ((access & FILE_MAP_READ) != 0) {
+    *mode = ViewMode::Read;
+    return true;
+  }
+  // A copy-on-write view leaves the section as it is, so a read-only section offers it too.
+  if ((access & FILE_MAP_COPY) != 0) {
+    *mode = ViewMode::Copy;
+    return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// SharedMemoryMap only makes views that all show the same bytes, so a copy-on-write view is mapped
+// here. The host copies a page when the view first writes to it; a page not written yet may still
+// follow later changes to the section, so the view is no snapshot. A descriptor open for reading
+// is enough. Null on failure.
+void* MapCopyView(const SharedMemory& memory, uint64_t offset, size_t length) {
+  void* base =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, memory.fd, static_cast<off_t>(offset));
+  return base != MAP_FAILED ? base : nullptr;
+}
+
+// Maps a range that the caller has checked against the section's size. Null on failure.
+void* MapView(const SharedMemory& memory, uint64_t offset, size_t length, ViewMode mode) {
+  if (mode == ViewMode::Copy) return MapCopyView(memory, offset, length);
+  std::string error;
+  return SharedMemoryMap(memory, offset, length, mode == ViewMode::Write, &error);
+}
+
+// Undoes one MapView, by the counterpart of the call that made the view.
+void ReleaseView(void* base, const ViewRecord& view) {
+  if (view.mode == ViewMode::Copy) {
+    ::munmap(base, view.length);
+    return;
+  }
+  SharedMemoryUnmap(base, view.length);
 }
 
 }  // namespace
@@ -164,19 +231,14 @@
   return handle;
 }
 
+// FILE_MAP_COPY without the read and write bits gives a copy-on-write view: it can be written, and
+// what is written stays in that view. Together with FILE_MAP_READ or FILE_MAP_WRITE the copy bit
+// has no effect.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   auto* object = HandleGet<MappingObject>(mapping, HandleKind::FileMapping);
   if (object == nullptr) return nullptr;
-  bool write = (access & FILE_MAP_WRITE) != 0;
-  // A copy-on-write view (FILE_MAP_COPY alone) is not offered.
-  if ((access & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (write && !object->writable) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  ViewMode mode = ViewMode::Read;
+  if (!ResolveViewMode(access, object->writable, &mode)) return nullptr;
   uint64_t offset = Combine(offsetHigh, offsetLow);
   // With a section of 0x20000 bytes, offset 0x10000 and bytes 0, the view maps the remaining
   // 0x10000 bytes.
@@ -192,19 +254,18 @@
     return nullptr;
   }
   size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
-  std::string error;
-  void* base = SharedMemoryMap(object->memory, offset, length, write, &error);
+  void* base = MapView(object->memory, offset, length, mode);
   if (base == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_fileMapping.lock);
-  g_fileMapping.views[reinterpret_cast<uintptr_t>(base)] = length;
+  g_fileMapping.views[reinterpret_cast<uintptr_t>(base)] = ViewRecord{length, mode};
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-  size_t length = 0;
+  ViewRecord view{};
   {
     std::lock_guard<std::mutex> guard(g_fileMapping.lock);
     // Only the exact base address is found; a pointer inside a view fails with
@@ -214,20 +275,20 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = it->second;
+    view = it->second;
     g_fileMapping.views.erase(it);
   }
   // The unmap runs after the mutex is released, so the lock is held only while the record changes.
-  SharedMemoryUnmap(const_cast<void*>(base), length);
+  ReleaseView(const_cast<void*>(base), view);
   return TRUE;
 }
 
 void FileMappingResetForTests() {
-  std::map<uintptr_t, size_t> views;
+  std::map<uintptr_t, ViewRecord> views;
   {
     std::lock_guard<std::mutex> guard(g_fileMapping.lock);
     // The records are swapped out under the lock, then each view is unmapped without it.
     views.swap(g_fileMapping.views);
   }
-  for (const auto& [base, length] : views) SharedMemoryUnmap(reinterpret_cast<void*>(base), length);
-}
+  for (const auto& [base, view] : views) ReleaseView(reinterpret_cast<void*>(base), view);
+}
